Make the command server account for a connection from the moment the accept loop takes it over. Today a connection counts as live only once its own thread has registered. If the server stops in that gap, cmd_handler_close_connections can report that everything is finished while a thread is still about to serve requests. For the same reason, a burst of connections can exceed ipc_max_conns. Stopping should also shut down and wait for connections whose thread is still starting, and both the limit and cmd_handler_active_connections should count them. The over-time figures keep covering registered threads only.

The registry, activeCmdThreadMap, is filled by the serving threads themselves. cmd_handler_serve_connection puts a pointer to its stack record into the map as one of its first steps. The accept loop does not write to the map. It counts the map's entries, prepares the descriptor and calls pthread_create. Between that call and the new thread's first turn on a processor, the connection is open and will be served, but no shared data structure mentions it.

This matters most at stop. The threads are detached, so cmd_handler_close_connections cannot join them and relies on an empty registry as the sign that they are done. That sign is ambiguous, because an empty map also describes a thread that has been created and has not yet registered. The module's stop code calls this function with a fixed wait and checks the result, so a wrong true probably lets teardown go ahead while a request is still to be dispatched.

Take descriptor 7 as an example. The loop accepts it and pthread_create succeeds, then the stop flag is set and the loop ends before the thread has run. Under the present lines the map is empty, so the shutdown loop touches nothing, cmd_handler_active_connections returns 0, and cmd_handler_close_connections returns true without waiting at all. The thread then registers descriptor 7 and reads from a socket that nobody has shut down.

The connection limit suffers from the same gap. Suppose ipc_max_conns is 2, one connection is registered, and a second one has its thread created but not yet running. When a third arrives, the loop sees a count of 1, finds it below 2 and starts another thread, so three connections are live. With the default of 64 the excess is probably small, but the result depends on scheduling, and a limit should not.

The accept loop therefore has to record the connection before the thread exists. I add startingConnections, a set of descriptors guarded by procCmdThreadMutex, the same mutex that guards the map. The loop inserts the descriptor there, and the serving thread erases it in the critical section that puts its record into the map. Any other thread that takes the lock in between finds the connection in exactly one of the two containers.

I considered having the loop build the whole cmd_thread_info and insert it directly. That looks simpler, but the map is keyed by thread id, which the loop only knows after pthread_create returns, and by then the thread may already have finished. The record would also have to move from the thread's stack to the heap, with a new rule about who frees it. A set of descriptors leaves the record and its lifetime as they are.

A plain counter of starting threads would be enough for the limit and for the wait, but not for the shutdown. cmd_handler_close_connections needs a descriptor to call shutdown on. Otherwise a starting connection would only end when its peer left or the receive timeout expired, and that timeout is three seconds. The set gives both the count and the descriptors.

cmd_handler_serve_connection is also called directly, for instance by the connection fuzz test, on a descriptor that never went through the accept loop. Erasing a key that is absent from a std::set does nothing, so such a caller registers exactly as it does now. This is another advantage over a counter, which a direct call would wrongly decrement. The argument of processRequest stays a malloc'd int, so its contract does not change either.

Descriptor reuse needs care. If the loop closed a descriptor first and erased it from the set later, another part of the process could receive the same number in between, and cmd_handler_close_connections would shut down a stranger's socket. When malloc or pthread_create fails, drop_reserved_connection therefore erases the entry and closes the descriptor under one lock. If the limit refuses the connection, the descriptor has never entered the set, so a plain close is safe there.

The limit check and the insertion become one step in reserve_connection. The mutex is not recursive, so the function cannot call cmd_handler_active_connections while it holds the lock. Both use live_connections_locked instead, which expects the caller to hold the mutex. The comparison remains greater than or equal against the same cast of ipc_max_conns. In the example with a limit of 2, the count is now 2 when the third connection arrives, and it is refused with the same log message.

For descriptor 7 at stop, the new lines find it in startingConnections and shut it down, and the wait begins with a count of 1. When the thread runs, it moves the entry into the map, which leaves the count at 1, and its read ends once nothing is queued on the socket. A request that had already arrived may still be read and dispatched, since shutdown does not discard received data. The wait covers that work too, and a thread that takes longer than wait_ms yields false.

The thread creation itself moves out of am_cmd_handler into start_connection. With the reservation and its release on two failure paths, the loop body would otherwise be hard to follow. The order of the steps stays: peer check, limit, receive timeout, holder, detached thread. The mutex is not held across malloc or pthread_create, so a new thread is not blocked by its creator. The peer check stays in the loop, ahead of everything that is counted.

get_orvd_ipc_cmd_thread_info keeps reporting the size of the map alone. Its figures describe threads whose creation time and last code can be judged, and a starting connection has neither. Its count can thus be briefly lower than that of cmd_handler_active_connections, so I state this in a comment there. The comment above cmd_handler_close_connections also has to change, because an empty registry is no longer the whole condition.

A test should pin down the limit first, because it is deterministic with the new lines. With ipc_max_conns set to 2 and am_cmd_handler running, three clients connect in quick succession, and the third must see end of stream while the first two stay open. The test has to finish its checks within the three-second receive timeout. A second test should connect, stop the loop at once, expect true from cmd_handler_close_connections with a generous wait, and then check that a stub dispatcher is not called afterwards. Since the gap depends on scheduling, that test is worth repeating many times.

@@ -34,6 +34,10 @@
 // The records live on the stacks of the serving threads, so each thread must remove its entry
 // before it returns, and others may follow the pointers only under the lock.
 std::map<unsigned long, cmd_thread_info *> activeCmdThreadMap;
+// Descriptors of accepted connections whose thread has not registered yet, under the same mutex.
+// The thread moves its descriptor from here into the map within one critical section, so a
+// connection taken over by the accept loop is always found in exactly one of the two.
+std::set<int> startingConnections;
 
 const char kSocketName[] = "am_cmd_socket";
 const size_t kChunk = 4096;
@@ -143,6 +147,64 @@
   return body;
 }
 
+// Connections being served and those whose thread is still starting. The caller holds
+// procCmdThreadMutex.
+size_t live_connections_locked() {
+  return activeCmdThreadMap.size() + startingConnections.size();
+}
+
+// Makes an accepted connection count as live before a thread exists for it. Returns false at the
+// limit; fd is then not recorded and stays with the caller.
+bool reserve_connection(int fd) {
+  std::lock_guard<std::mutex> lock(procCmdThreadMutex);
+  if (live_connections_locked() >= static_cast<size_t>(cmd_handler_settings.ipc_max_conns))
+    return false;
+  startingConnections.insert(fd);
+  return true;
+}
+
+// Gives up a reserved connection that got no thread. Closing under the lock keeps
+// cmd_handler_close_connections from calling shutdown on a number that has been reused meanwhile.
+void drop_reserved_connection(int fd) {
+  std::lock_guard<std::mutex> lock(procCmdThreadMutex);
+  startingConnections.erase(fd);
+  close(fd);
+}
+
+// Takes over an accepted fd: hands it to a detached thread of its own, or closes it when the limit
+// is reached or no thread can be started.
+void start_connection(int fd) {
+  // At the limit the new connection is closed without a response.
+  if (!reserve_connection(fd)) {
+    ORVD_LOG(ORVD_LOG_ERR, "[AMCMDIPC] refused connection fd=%d: %d connections live", fd,
+             cmd_handler_settings.ipc_max_conns);
+    close(fd);
+    return;
+  }
+  struct timeval rcv = {3, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof(rcv)) != 0)
+    ORVD_LOG(ORVD_LOG_ERR, "[AMCMDIPC] Set socket option (SO_RCVTIMEO) for fd=%d failed: %s(%d)",
+             fd, strerror(errno), errno);
+  // The thread may start after this function has returned, when the local fd is gone, so it gets a
+  // copy of its own.
+  int *holder = static_cast<int *>(malloc(sizeof(int)));
+  if (!holder) {
+    drop_reserved_connection(fd);
+    return;
+  }
+  *holder = fd;
+  pthread_t thread;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // On success processRequest owns both holder and fd; on failure they are still owned here.
+  if (pthread_create(&thread, &attr, processRequest, holder) != 0) {
+    free(holder);
+    drop_reserved_connection(fd);
+  }
+  pthread_attr_destroy(&attr);
+}
+
 }  // namespace
 
 // Builds the set from the settings on each call, so a changed list counts from the next connection
@@ -162,6 +224,9 @@
   {
     std::lock_guard<std::mutex> lock(procCmdThreadMutex);
     activeCmdThreadMap[info.thread_id] = &info;
+    // From here on the map stands for the connection. When the caller serves a descriptor that did
+    // not come from the accept loop, there is no entry and this does nothing.
+    startingConnections.erase(fd);
   }
   for (;;) {
     KxAmRqHdr hdr;
@@ -232,17 +297,19 @@
 
 size_t cmd_handler_active_connections() {
   std::lock_guard<std::mutex> lock(procCmdThreadMutex);
-  return activeCmdThreadMap.size();
-}
-
-// The serving threads are detached and cannot be joined, so an empty registry is the sign that
-// they are done. Returns false if some are still registered after wait_ms.
+  return live_connections_locked();
+}
+
+// The serving threads are detached and cannot be joined, so the sign that they are done is that no
+// connection is registered or still starting. Returns false if some are left after wait_ms.
 bool cmd_handler_close_connections(int wait_ms) {
   {
     std::lock_guard<std::mutex> lock(procCmdThreadMutex);
     // Shutdown makes a blocked recv return 0, so the thread leaves its loop and closes the
     // descriptor itself. Closing it here would free the number while that thread still uses it.
     for (auto &entry : activeCmdThreadMap) shutdown(entry.second->fd, SHUT_RDWR);
+    // A thread that has yet to register meets the end of stream when it starts to read.
+    for (int fd : startingConnections) shutdown(fd, SHUT_RDWR);
   }
   // The steady clock keeps the limit independent of changes to the system time.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -304,36 +371,7 @@
       close(fd);
       continue;
     }
-    // Counts the registered connections. At the limit the new one is closed without a response.
-    if (cmd_handler_active_connections() >=
-        static_cast<size_t>(cmd_handler_settings.ipc_max_conns)) {
-      ORVD_LOG(ORVD_LOG_ERR, "[AMCMDIPC] refused connection fd=%d: %d connections live", fd,
-               cmd_handler_settings.ipc_max_conns);
-      close(fd);
-      continue;
-    }
-    struct timeval rcv = {3, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof(rcv)) != 0)
-      ORVD_LOG(ORVD_LOG_ERR, "[AMCMDIPC] Set socket option (SO_RCVTIMEO) for fd=%d failed: %s(%d)",
-               fd, strerror(errno), errno);
-    // The thread may start after this pass has ended, when the local fd is gone, so it gets a copy
-    // of its own.
-    int *holder = static_cast<int *>(malloc(sizeof(int)));
-    if (!holder) {
-      close(fd);
-      continue;
-    }
-    *holder = fd;
-    pthread_t thread;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // On success processRequest owns both holder and fd; on failure they are still owned here.
-    if (pthread_create(&thread, &attr, processRequest, holder) != 0) {
-      free(holder);
-      close(fd);
-    }
-    pthread_attr_destroy(&attr);
+    start_connection(fd);
   }
   close(listener);
 }
@@ -343,6 +381,8 @@
   int timeout = orvd_ipc_conn_timeout.load();
   info = cmd_handler_ipc_info_t{0, 0, 0};
   std::lock_guard<std::mutex> lock(procCmdThreadMutex);
+  // Registered threads only: a connection whose thread is still starting has no record to judge, so
+  // this can be briefly lower than cmd_handler_active_connections.
   info.numOfActiveCmdThreads = static_cast<int64_t>(activeCmdThreadMap.size());
   int summary_level = ORVD_LOG_NOTICE;
   // Converts seconds to nanoseconds: 600 gives 600000000000. A small negative timeout wraps to a
